The tests of the database layer barely cover an alias whose knowledge base lies on a PostgreSQL server. No test registers such an alias. The configurations that are meant to be usable are only checked for not throwing, so a lost port or a wrong database name would pass. Please cover server aliases properly: what registration keeps, what replacing a directory alias and a server alias with each other leaves behind, what a line break in a database name does, and where usable configurations, the session and a second connection actually lead. Existing checks must stay.

An alias in this layer can lead to two kinds of place: a directory holding a database file, or a database on a PostgreSQL server. The tests treat the two unevenly. The line break test registers a directory with the driver PARADOX and reads it back, but nothing comparable happens for a server. A mistake in how a server alias is stored or read would therefore mostly go unnoticed here.

The clearest weakness is in the test of aliases that say why they cannot be used. Its table ends with two cases whose expected message is empty, which marks them as usable. For those, the loop calls dbengine::AliasConfig::source("Kolbex") inside EXPECT_NO_THROW and continues. The returned dbengine::Source is discarded, so the test knows that the configuration is accepted but not what was understood from it.

Take the case named "a port", whose section holds PORT=5433, DATABASE=kolbex and TYPE=postgresql. If source() returned a server source with port 0, the present check would pass, because no exception is thrown. It would also pass if the lower-case type led to a directory source with an empty directory. With the expected source stored beside the case, the first mistake fails on 0 against 5433 and the second fails on isServer().

Source is a plain struct and declares no comparison operator. Comparing the result of text() would be shorter, but for a server that text is a URI, and a difference in how the URI is spelled would then be mixed up with a difference in where the alias leads. I prefer a small helper, expectSource, which compares the kind, the directory, the host, the port, the database and the user separately. A failure then names the field that is wrong.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An assertion inside a void helper returns only from the helper, so it would hide the remaining fields without stopping the test. With expectations, one run shows every differing field. The failure line lies inside the helper, and the SCOPED_TRACE in the table loops tells which case it belongs to. A second helper, serverSource, builds the expected value, so that each case fits on a line or two.

In the table of the last test I give the struct a member called expected with a default initializer. The cases that must be refused can then stay exactly as they are, since they have no source to compare. Moving the usable cases into a test of their own is the alternative, but they use the same kind of section text and the same loop, and keeping them beside the refused ones shows where the boundary runs.

That boundary deserves two more cases. The message for a bad port says that it must be a number from 1 to 65535, and the table already refuses 70000. Ports 1 and 65535 must therefore be accepted and come back unchanged. I leave port 0 out of the written configurations, because in a Source the value 0 means that no port was chosen, and I do not want to mix the two meanings in one table. A further case gives a socket directory and a user but no port, and it expects port 0 in the result.

Registration needs its own test. It registers three server sources in turn under Kolbex: one with every value, one with a socket directory and a database, and one with the database alone. For each it compares the parameter list literally, so the first gives HOST=dbhost, PORT=5433, DATABASE=kolbex and USER=reader, while the last gives only DATABASE=kolbex. The order from fullest to barest is deliberate. If replacing an alias merged keys instead, the port 5433 of the first source would still be there for the second, and both the parameter list and the port comparison would fail.

An alias can also move from a directory to a server and back, and each direction has its own possible leftover: a PATH that survives on the server alias, or a driver that stays POSTGRESQL on the directory alias. A separate test makes both moves and compares the source after each. In between it changes the parameters through setParams and expects the driver to stay. I give all four parameters there, so the check concerns the driver and the new values and does not depend on what setParams does with a key that is left out.

The same test calls app::checkAlias() while the alias leads to a server. That function registers the sample only when the alias Kolbex is missing, so it must return an empty text and leave the server source as it is. This matters to a user, because quietly replacing a server alias with the sample directory would look like losing the knowledge base. A third small test asks about Kolbex2 while only Kolbex exists: source() throws ConfigError, and the other questions answer with nothing or false.

The line break test covers injection only through PATH. A database name is text of the same kind and goes into the same file, so I extend the test with a database named "kolbex", followed by line breaks, the header [Other], HOST=elsewhere and TYPE=PARADOX. If the value reached the file raw, names() would list Other as well and the database would be cut to "kolbex". The check expects the one name, the driver POSTGRESQL and the whole database text back. The host must still be dbhost.

Two session tests can say more without needing a server. After the right password, the password test only checks that the session is open and that a topic is still there after a reopen. It can also check that alias() is Kolbex and that source() equals kbSource(), which is the fixture's own statement of where the base lies. Since kbSource() describes a directory or a server depending on the engine, the same lines hold on both. The directory must be kbDir() on SQLite and empty on PostgreSQL, so I choose the expected value with testing_kb::onPostgres().

The second connection test opens the base by alias name. I add another connection, opened with dbengine::openSource from what AliasConfig::source() returns, and read the same topic through it. This closes the loop between the fields that the other tests compare and a base that really opens. The handle and the query live in their own block, as they do for the connection named "second", so that removeDatabase runs when no handle is left.

None of this needs a running server in the configuration tests, because registering an alias and reading it back only touch the alias file in the temporary directory. What still has to be checked is a run on both engines. On PostgreSQL the comparison with kbSource() relies on the fixture registering the same host, port and user that it reports, which it probably does. Everything stays in the test code, and the existing expectations remain in force, with the bare no-throw check now also comparing the result.

@@ -39,6 +39,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A source on a PostgreSQL server. An empty host or user and a port of 0 stand for values the
+// alias does not give.
+dbengine::Source serverSource(const QString &host, int port, const QString &database, const QString &user = {})
+{
+    dbengine::Source source;
+    source.kind = dbengine::Source::Kind::Server;
+    source.host = host;
+    source.port = port;
+    source.database = database;
+    source.user = user;
+    return source;
+}
+
+// Compares two sources field by field, so a failure names the value that went wrong. Only
+// expectations are used: one difference does not hide the others.
+void expectSource(const dbengine::Source &actual, const dbengine::Source &expected)
+{
+    EXPECT_EQ(actual.isServer(), expected.isServer());
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.user, expected.user);
 }
 
 // A private configuration directory for tests that do not need a knowledge base.
@@ -210,6 +235,12 @@
     // would lose.
     dbengine::AliasConfig::setParams("Kolbex", {"PATH=" + directory + " "});
     EXPECT_EQ(dbengine::AliasConfig::directory("Kolbex"), directory + " ");
+    // The same holds for a database name on a server: the host and type inside it stay text.
+    const dbengine::Source server = serverSource("dbhost", 5433, "kolbex\n[Other]\nHOST=elsewhere\nTYPE=PARADOX");
+    dbengine::RegisterAlias("Kolbex", server);
+    EXPECT_EQ(dbengine::AliasConfig::names(), QStringList{"Kolbex"});
+    EXPECT_EQ(dbengine::AliasConfig::driver("Kolbex"), dbengine::kDriverPostgres);
+    expectSource(dbengine::AliasConfig::source("Kolbex"), server);
 }
 
 TEST_F(ConfigDir, AliasRegisteredOnceAndKeptInItsOwnFile)
@@ -230,6 +261,73 @@
     EXPECT_EQ(dbengine::AliasConfig::directory("Kolbex"), "/elsewhere");
     EXPECT_EQ(dbengine::AliasConfig::driver("Kolbex"), "PARADOX");
     EXPECT_EQ(dbengine::AliasConfig::names(), QStringList{"Kolbex"});
+}
+
+// An alias on a server keeps the server and the database it was registered with, and only the
+// values that were given.
+TEST_F(ConfigDir, AServerAliasKeepsWhereItsBaseLies)
+{
+    // From the fullest source to the barest: each registration replaces the one before, so a
+    // value left over from it would show up in the next round.
+    struct Case {
+        const char *name;
+        dbengine::Source source;
+        QStringList params;
+    } cases[] = {
+        {"every value", serverSource("dbhost", 5433, "kolbex", "reader"),
+         {"HOST=dbhost", "PORT=5433", "DATABASE=kolbex", "USER=reader"}},
+        {"a socket directory", serverSource("/run/sock", 0, "kolbex"), {"HOST=/run/sock", "DATABASE=kolbex"}},
+        {"the database alone", serverSource({}, 0, "kolbex"), {"DATABASE=kolbex"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dbengine::RegisterAlias("Kolbex", c.source);
+        EXPECT_EQ(dbengine::AliasConfig::names(), QStringList{"Kolbex"});
+        EXPECT_TRUE(dbengine::AliasConfig::isServer("kolbex")) << "found in any letter case";
+        EXPECT_EQ(dbengine::AliasConfig::driver("Kolbex"), dbengine::kDriverPostgres);
+        EXPECT_EQ(dbengine::AliasConfig::params("Kolbex"), c.params);
+        EXPECT_EQ(dbengine::AliasConfig::directory("Kolbex"), QString());
+        expectSource(dbengine::AliasConfig::source("Kolbex"), c.source);
+    }
+}
+
+TEST_F(ConfigDir, AnAliasMovesBetweenADirectoryAndAServer)
+{
+    const dbengine::Source directory = dbengine::Source::ofDirectory("/data/kb");
+    dbengine::RegisterAlias("Kolbex", "/data/kb", "PARADOX");
+    EXPECT_FALSE(dbengine::AliasConfig::isServer("Kolbex"));
+    expectSource(dbengine::AliasConfig::source("Kolbex"), directory);
+
+    // To a server: nothing of the directory is left.
+    const dbengine::Source server = serverSource("dbhost", 5433, "kolbex", "reader");
+    dbengine::RegisterAlias("Kolbex", server);
+    expectSource(dbengine::AliasConfig::source("Kolbex"), server);
+
+    // New parameters lead to another server; the driver stays as registered.
+    const dbengine::Source moved = serverSource("elsewhere", 5434, "other", "writer");
+    dbengine::AliasConfig::setParams("Kolbex", {"HOST=elsewhere", "PORT=5434", "DATABASE=other", "USER=writer"});
+    EXPECT_EQ(dbengine::AliasConfig::driver("Kolbex"), dbengine::kDriverPostgres);
+    expectSource(dbengine::AliasConfig::source("Kolbex"), moved);
+
+    // Start-up finds the alias and does not point it at the sample.
+    EXPECT_EQ(app::checkAlias(), QString());
+    expectSource(dbengine::AliasConfig::source("Kolbex"), moved);
+
+    // And back to the directory: nothing of the server is left.
+    dbengine::RegisterAlias("Kolbex", directory);
+    EXPECT_EQ(dbengine::AliasConfig::driver("Kolbex"), "PARADOX");
+    EXPECT_EQ(dbengine::AliasConfig::params("Kolbex"), QStringList{"PATH=/data/kb"});
+    expectSource(dbengine::AliasConfig::source("Kolbex"), directory);
+    EXPECT_EQ(dbengine::AliasConfig::names(), QStringList{"Kolbex"});
+}
+
+TEST_F(ConfigDir, ANameWithoutAnAliasLeadsNowhere)
+{
+    dbengine::RegisterAlias("Kolbex", serverSource("dbhost", 5433, "kolbex"));
+    EXPECT_THROW(dbengine::AliasConfig::source("Kolbex2"), dbengine::ConfigError);
+    EXPECT_FALSE(dbengine::AliasConfig::isServer("Kolbex2"));
+    EXPECT_TRUE(dbengine::AliasConfig::params("Kolbex2").isEmpty());
+    EXPECT_EQ(dbengine::AliasConfig::directory("Kolbex2"), QString());
 }
 
 TEST_F(ConfigDir, UnreadableConfigurationIsAnError)
@@ -258,6 +356,10 @@
     session.addPassword(dbengine::kTablePassword);
     session.openAlias("Kolbex");
     EXPECT_TRUE(session.isOpen());
+    // The session tells which alias it opened and where that leads, on either engine.
+    EXPECT_EQ(session.alias(), "Kolbex");
+    expectSource(session.source(), kbSource());
+    EXPECT_EQ(session.directory(), testing_kb::onPostgres() ? QString() : kbDir());
     testing_kb::topic("Тема");
     // The query after reopen shows the topic written before it is still there.
     session.reopen();
@@ -312,6 +414,16 @@
     // Called after the block ends, so no QSqlDatabase handle for "second" is alive when the
     // connection is removed.
     QSqlDatabase::removeDatabase("second");
+    {
+        // The place the alias leads to, opened without the alias name, is the same base.
+        const dbengine::Source where = dbengine::AliasConfig::source("Kolbex");
+        expectSource(where, kbSource());
+        QSqlDatabase other = dbengine::openSource(where, "by source");
+        kb::Query q("SELECT TOPIC_NAME FROM TTOPIC", other);
+        q.open();
+        EXPECT_EQ(q.asString("topic_name"), "Тема");
+    }
+    QSqlDatabase::removeDatabase("by source");
 }
 
 TEST_F(ConfigDir, AliasNamesCompareWithoutLetterCase)
@@ -654,6 +766,8 @@
         QByteArray section;
         // An empty message marks a case that source() must accept.
         const char *inMessage;  // empty: usable
+        // Where a usable alias leads; not looked at for the others.
+        dbengine::Source expected = {};
     } cases[] = {
         {"an unknown type", "[Kolbex]\nHOST=dbhost\nDATABASE=kolbex\nTYPE=ORACLE\n", "Псевдоним базы данных Kolbex имеет неизвестный тип «TYPE=ORACLE»"},
         {"an unknown type with a directory", "[Kolbex]\nPATH=/data\nTYPE=DBASE\n", "неизвестный тип «TYPE=DBASE»"},
@@ -661,8 +775,13 @@
          "В псевдониме базы данных Kolbex номер порта сервера PostgreSQL «PORT=abc» не число от 1 до 65535"},
         {"a port out of range", "[Kolbex]\nPORT=70000\nDATABASE=kolbex\nTYPE=POSTGRESQL\n", "«PORT=70000»"},
         {"no directory", "[Kolbex]\nTYPE=PARADOX\nX=1\n", "не указан каталог базы знаний (параметр PATH=)"},
-        {"a port", "[Kolbex]\nPORT=5433\nDATABASE=kolbex\nTYPE=postgresql\n", ""},
-        {"a directory without a type", "[Kolbex]\nPATH=/data\n", ""},
+        {"a port", "[Kolbex]\nPORT=5433\nDATABASE=kolbex\nTYPE=postgresql\n", "", serverSource({}, 5433, "kolbex")},
+        {"the lowest port", "[Kolbex]\nPORT=1\nDATABASE=kolbex\nTYPE=POSTGRESQL\n", "", serverSource({}, 1, "kolbex")},
+        {"the highest port", "[Kolbex]\nPORT=65535\nDATABASE=kolbex\nTYPE=POSTGRESQL\n", "",
+         serverSource({}, 65535, "kolbex")},
+        {"a socket directory and a user, no port", "[Kolbex]\nHOST=/run/sock\nDATABASE=kolbex\nUSER=reader\nTYPE=POSTGRESQL\n", "",
+         serverSource("/run/sock", 0, "kolbex", "reader")},
+        {"a directory without a type", "[Kolbex]\nPATH=/data\n", "", dbengine::Source::ofDirectory("/data")},
     };
     // ConfigDir only sets the environment variable, so the alias file's parent directory is
     // created here.
@@ -670,9 +789,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeAll(dbengine::aliasConfigFile(), c.section);
-        // A case with no expected message must pass source() without an exception.
+        // A case with no expected message must pass source() without an exception and lead where
+        // its section says.
         if (!*c.inMessage) {
-            EXPECT_NO_THROW(dbengine::AliasConfig::source("Kolbex"));
+            EXPECT_NO_THROW(expectSource(dbengine::AliasConfig::source("Kolbex"), c.expected));
             continue;
         }
         try {
